When a window gives no echo, the tool reports a timeout and exits 1, which reads as a stuck program. But a window that does not declare _NET_WM_PING support in WM_PROTOCOLS may stay silent while its program runs fine. After an unanswered wait, such a window should be reported as an error on stderr with exit status 2. An echo still counts as an answer, declared or not.

Once the deadline passes, the present code disconnects, prints `no answer within %d ms` and returns 1. That path treats silence as proof that the program is not answering. Silence has a second cause, though: the window may never have offered `_NET_WM_PING`, in which case its program has no duty to echo anything. For a benchmark these two cases mean opposite things, because one is a measurement and the other says that this window cannot be measured this way. The usage comment already reserves 2 for errors, and an unmeasurable window fits there better than under the timeout status.

The window's `WM_PROTOCOLS` property holds the list of atoms it supports, so that is where the answer lies. The X server stores the property and replies to `xcb_get_property` itself, so reading it does not need the window's program to be responsive. This matters because the check runs exactly when the program may be stuck. I considered asking before the ping is sent, which would save the wait. However, that would reject a window that echoes without declaring the protocol, and such a window gets a valid round trip today. Asking only after the loop gives up keeps an echo as sufficient evidence, and the extra request stays out of the measured time. The cost is that an undeclared window still uses the full timeout, plus one round trip to the server.

The property can be absent, or it can have a type other than `ATOM`. In both cases the server returns an empty value, so the atom is not found and the window counts as lacking the protocol. A missing reply is different: the window has probably been closed during the wait, and nothing is known about its protocols. I let the helper return false there, so the plain timeout result stands instead of a claim that was never checked. The reply is owned by a `std::unique_ptr` with `std::free`, so the early returns do not leak it.

Take the arguments `0x1c00007 500` and a silent window whose `WM_PROTOCOLS` holds only `WM_DELETE_WINDOW`. The present lines print `no answer within 500 ms` on stdout and return 1. The new lines print `window 0x1c00007 does not list _NET_WM_PING in WM_PROTOCOLS` on stderr and return 2. If the same silent window also lists `_NET_WM_PING`, the helper finds the atom, and the output and status are the same as today.

A test should pin down both of those cases, and also a silent window with no `WM_PROTOCOLS` at all, which must give 2. A window that echoes without listing the protocol should still give 0. The comment on exit statuses needs to name the new meaning of 2, since a script that treats 1 as a stuck program will notice the difference.

@@ -4,7 +4,9 @@
 // does not echo.
 //
 // Usage: bench_wm_ping WINDOW_ID TIMEOUT_MS
-// Prints the round trip in ms and exits 0 when answered; exits 1 on timeout, 2 on errors.
+// Prints the round trip in ms and exits 0 when answered; exits 1 on timeout, 2 on errors. A
+// silent window that does not list _NET_WM_PING in its WM_PROTOCOLS is an error, not a timeout:
+// its program need not be stuck.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -24,6 +26,25 @@
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
       xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Whether the window's WM_PROTOCOLS leaves the protocol out. The X server answers this, not the
+// program, so it works for a stuck one too. False when the property cannot be read, as for a
+// window closed meanwhile.
+bool LacksProtocol(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols,
+                   xcb_atom_t protocol) {
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024);
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+      xcb_get_property_reply(c, cookie, nullptr), &std::free);
+  if (!reply) return false;
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  const int count =
+      xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
+  for (int i = 0; i < count; ++i) {
+    if (atoms[i] == protocol) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,6 +113,12 @@
     pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
     ::poll(&p, 1, static_cast<int>(left));
   }
+  // Asked only now: an echo is answer enough, whether or not the window lists the protocol.
+  if (LacksProtocol(c, window, protocols, ping)) {
+    std::fprintf(stderr, "window %s does not list _NET_WM_PING in WM_PROTOCOLS\n", argv[1]);
+    xcb_disconnect(c);
+    return 2;
+  }
   xcb_disconnect(c);
   std::printf("no answer within %d ms\n", timeoutMs);
   return 1;
